ReadsTextsInEveryBinaryForm does not notice when a value read has the wrong width. A Boolean that overruns its two bytes with zeros passes, and so does a small integer written into only half of its four bytes. The test should fail in both cases, because such a read corrupts or misreports the caller's data.

The loop fills a 32-bit `destination` with `kUnchanged` before each read, so that a conversion that writes nothing can be told from one that writes 0. The marker is 0x5A5A, though, so the upper 16 bits of `destination` start as zero. For a Boolean, the check keeps only the low half through `destination & 0xFFFF`, unless the expected result is the marker itself. The contents of the upper half are therefore ignored when a Boolean value is written, and a zero there would look untouched anyway.

Two kinds of mistake get through. If a Boolean conversion stored a four-byte 1, `destination` would be 0x00000001, the low half would be 1 and the test would pass, although two bytes past the value had been overwritten. In the other direction, "2.6" is rounded to 3. If an integer conversion stored that 3 in two bytes only, the upper half would still be zero, so the whole integer would read 3 and pass.

I widen the marker to 0x5A5A5A5A, which still fits a positive `int32_t`, and for Booleans I also compare the upper half with the marker's upper half. The four-byte Boolean then leaves 0 where 0x5A5A is expected and fails. The two-byte integer gives 0x5A5A0003 instead of 3 and fails through the existing comparison, so integers need no check of their own. Changing the marker alone would not be enough, because the mask would still hide a Boolean overrun. Comparing the whole integer for Booleans would not work either, because a correct two-byte write leaves the marker in the upper half.

An unreadable Boolean text still has to leave all four bytes alone, so that case keeps comparing the full integer with the marker. The upper-half check applies to every Boolean case, including the empty text that yields 0. `TBooleanField` declares a `DataSize` of 2, so correct reads should satisfy it. Its failure message names the half, so that an overrun is not mistaken for a wrong value. The low half is still taken with the same mask, so the test relies on byte order no more than it does now.

@@ -52,8 +52,9 @@
     int64_t expected;  // the integer read; for an unchanged destination, the marker
   };
   // The destination is filled with this marker before each read, so a conversion that writes
-  // nothing can be told from one that writes 0.
-  constexpr int64_t kUnchanged = 0x5A5A;
+  // nothing can be told from one that writes 0. Both halves of the integer are marked, so a
+  // conversion that writes more or fewer bytes than its type has shows as well.
+  constexpr int64_t kUnchanged = 0x5A5A5A5A;
   // An unreadable text such as "maybe" or "x" counts as a value but leaves the destination alone,
   // while an empty one gives no value and 0. "2.6" is rounded to 3. A date field takes the first
   // number of the pair and a time field the second; a date without its second number gives no
@@ -70,10 +71,14 @@
     int32_t destination = static_cast<int32_t>(kUnchanged);
     bool hasValue = probe.ReadFieldValue(field, &destination);
     EXPECT_EQ(hasValue, c.hasValue) << c.field << " " << c.text;
-    // A Boolean fills only two bytes, so just the low half is compared. When nothing should have
-    // been written, the whole integer is checked against the marker.
-    int64_t read = field->DataType() == TFieldType::ftBoolean ? static_cast<int16_t>(destination & 0xFFFF) : destination;
-    if (field->DataType() == TFieldType::ftBoolean && c.expected == kUnchanged) read = destination;
+    int64_t read = destination;
+    if (field->DataType() == TFieldType::ftBoolean) {
+      // A Boolean fills only two bytes: the value is in the low half, and the high half must still
+      // hold the marker. When nothing should have been written, the whole integer is checked
+      // against the marker.
+      EXPECT_EQ(destination >> 16, kUnchanged >> 16) << c.field << " " << c.text << " (high half)";
+      if (c.expected != kUnchanged) read = static_cast<int16_t>(destination & 0xFFFF);
+    }
     EXPECT_EQ(read, c.expected) << c.field << " " << c.text;
   }
   set("Name", "");
